TxSetAreaRects does not notice some changes that matter. When the page area is fixed or its pages repeat, moving only the page's bottom edge keeps the old line layout, although that edge decides where the text breaks. When the page or visible area consists of several rectangles, replacing them with one rectangle of the same bounds marks no clip change, and for the page area the layout also stays valid. Text then keeps its old lines or is clipped to the old shape. These changes should be recognised. A bottom-only change to a single-rectangle page that is neither fixed nor repeating should still keep its layout.

TxSetAreaRects decides what has become stale by comparing the bounds of the old shape with the new rectangle. For the page it sets clip flag 0x1 when the two differ, and it sets kTxLayoutAllInvalid when the top, left or right edge differs. For the visible area it sets clip flag 0x2 when the bounds differ. There are two separate faults in this: the bottom edge is ignored for layout in every document, and bounds are treated as if they described the whole shape.

Ignoring the bottom is right only for a page area that simply lets text run on. The comment on kTxInfoFixedPageArea states the opposite rule for the other documents: with that flag or a repeat flag set, moving only the bottom edge lays the text out again, and it names TxSetAreaRects as the place where this happens. The code never looks at info.flags, so that promise is not kept. Take a fixed page {0, 0, 500, 600}, in top, left, bottom, right order, replaced by {0, 0, 800, 600}. Today the clip flag is set but layoutState is untouched, so the lines stay as they were made for a height of 500. With the new test the bottom counts, and kTxLayoutAllInvalid is set as well.

The second fault comes from shapes that hold several rectangles. Two columns {0, 0, 800, 290} and {0, 310, 800, 600} have the bounds {0, 0, 800, 600}. If a caller sets the page to that single rectangle, the present comparison finds equal bounds and equal edges, so it sets neither the clip flag nor the layout flag, yet TxSetShapeToRect has just turned two columns into one. The visible area has the same weakness for its clip flag. Under the new test the rectangle count of 2 is enough to set both page flags, and 0x2 in the visible case.

I put the comparisons into small helpers in the unnamed namespace. ShapeIsRect answers whether a shape is exactly one given rectangle, and it serves both clip tests. PageRectMovesLines answers the layout question: several old rectangles always count as a move, then the top, left and right edges are compared, and the bottom matters only if PageBottomPlacesLines finds the fixed flag or one of the repeat flags. Keeping the flag test in its own function puts the reason for the bottom rule next to the rule.

The simpler alternative would be to compare the whole rectangle for layout too, so that any bottom change invalidates. That would also be correct, but it would lay out a plain flowing document again each time its page merely gets taller, which the present code deliberately avoids. Calling MarkAllTextInvalid instead of setting the flag directly is not a drop-in either: it raises changeCount itself, and TxSetAreaRects already raises it at the end, so one call would count twice. I therefore keep setting kTxLayoutAllInvalid and leave the single count alone.

Order matters here. Both page questions have to be answered before TxSetShapeToRect overwrites the page shape, because afterwards the old rectangles are gone. Today that is handled by saving the old bounds, but bounds are not enough any more, so I save the answer itself in movesLines. It is false when page is null, which means that a call setting just the visible area still cannot invalidate layout. Multi-page text in the program passes a page with a null visible area, and that call form keeps working.

Setting the same single rectangle again still sets no clip flag and leaves the layout valid, since the count is 1 and every edge matches. The selection attribute, pageAreaOrigin and changeCount are handled as before. The only cost is that some calls now cause a layout or a clip rebuild that they used to skip, and those are the calls where the old result was stale.

A test should change only the bottom from 500 to 800 under each of kTxInfoFixedPageArea, kTxInfoRepeatDown and kTxInfoRepeatRight, and expect kTxLayoutAllInvalid. With none of them set, the same change should leave that bit clear and still set clip flag 0x1. A two-column page replaced by its own bounds should set both, and a visible area of two rectangles replaced the same way should set 0x2. Repeating either call with the same rectangle, after the flags are cleared, should set nothing in clipFlags or layoutState.

@@ -19,6 +19,27 @@
 void MarkAllTextInvalid(TxDocumentRecord& d) {
     d.layoutState |= kTxLayoutAllInvalid | kTxLayoutRepeatsStale;
     d.changeCount += 1;
+}
+
+// Whether the shape is this one rect and nothing else. The bounds alone do not tell: two columns
+// side by side have the same bounds as one rect that covers both.
+bool ShapeIsRect(TxBlockRef shape, const TxRect& rect) {
+    return TxGetShapeRectCount(shape) == 1 && TxGetShapeBounds(shape) == rect;
+}
+
+// Whether the page area's bottom edge decides where lines go. It does when the page area is fixed
+// or repeats; otherwise the text just runs on.
+bool PageBottomPlacesLines(const TxDocumentRecord& d) {
+    return (d.info.flags & (kTxInfoFixedPageArea | kTxInfoRepeatDown | kTxInfoRepeatRight)) != 0;
+}
+
+// Whether lines can move when the single rect `page` replaces the present page area. Has to be
+// asked while the record's shape still holds the old rects.
+bool PageRectMovesLines(const TxDocumentRecord& d, const TxRect& page) {
+    if (TxGetShapeRectCount(d.pageArea) != 1) return true;
+    TxRect old = TxGetShapeBounds(d.pageArea);
+    if (page.top != old.top || page.left != old.left || page.right != old.right) return true;
+    return page.bottom != old.bottom && PageBottomPlacesLines(d);
 }
 
 }  // namespace
@@ -116,23 +137,22 @@
 
 void TxSetAreaRects(TxDocRef document, const TxRect* page, const TxRect* visible) {
     TxDocLock d(document);
-    // Read before the shape is overwritten, because the test for invalid layout further down still
-    // compares with the old edges.
-    TxRect oldPage = TxGetShapeBounds(d->pageArea);
+    // Worked out before the shape is overwritten, because it compares with the old rects; the
+    // layout is marked further down.
+    bool movesLines = page != nullptr && PageRectMovesLines(*d, *page);
     if (page != nullptr) {
-        if (!(oldPage == *page)) d->device.clipFlags |= 0x1;
+        if (!ShapeIsRect(d->pageArea, *page)) d->device.clipFlags |= 0x1;
         TxSetShapeToRect(d->pageArea, page);
     }
     if (visible != nullptr) {
-        if (!(TxGetShapeBounds(d->visibleArea) == *visible)) d->device.clipFlags |= 0x2;
+        if (!ShapeIsRect(d->visibleArea, *visible)) d->device.clipFlags |= 0x2;
         TxSetShapeToRect(d->visibleArea, visible);
         d->pageAreaOrigin = {visible->top, visible->left};
     }
     if (!(d->attributes & kTxAttrNoCaret)) d->attributes |= kTxAttrSelectionChanged;
-    // The bottom is not compared: going from a bottom of 500 to 800 sets the clip flag above but
-    // does not mark the layout invalid.
-    if (page != nullptr && (page->top != oldPage.top || page->left != oldPage.left || page->right != oldPage.right))
-        d->layoutState |= kTxLayoutAllInvalid;
+    // Going from a bottom of 500 to 800 always sets the clip flag above, but for a single rect it
+    // marks the layout invalid only when the page area is fixed or repeats.
+    if (movesLines) d->layoutState |= kTxLayoutAllInvalid;
     d->changeCount += 1;
 }
 
